The rules for how a UTF-8 sequence is built are spelled out several times in the CSV text code. The validity check has its own list of lead-byte ranges with a length for each, the replacement of unsupported characters works out the length again from the lead byte, and the code point is put together by one formula per length. Please state the sequence length in one place and simplify the logic around it, so that the copies cannot drift apart. Detected encodings, converted text, replacement counts and the first replaced character must stay exactly as they are.

The structure of a UTF-8 sequence is currently written down three times. `TUtf8Check::Feed` has a ladder of seven accepted lead-byte ranges, each passing a count of continuation bytes to `Expect`. `Utf8Length` derives the same information from the lead byte as a total length of 1 to 4. `CodePointOf` then branches on that length again, with a separate mask-and-shift expression for lengths 2, 3 and 4.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The ladder says that 0xE1 is followed by two bytes, `Utf8Length` says that it starts a sequence of three, and a reader has to check by hand that these are the same claim. For the replacement callback this matters directly, because the length it returns decides where the conversion resumes.

The two length rules are not interchangeable, however. `Utf8Length` looks only at thresholds, so it gives 2 for 0xC0 and 0xC1 and 4 for 0xF5 and above, while the ladder rejects all of those. A single table of valid leads would give the callback no length for such bytes. Falling back to 1 there would change how many question marks an invalid text produces. I want no such difference, even if the texts that reach `Convert` are probably valid already.

So I keep `Utf8Length` exactly as it computes now, place it ahead of `TUtf8Check`, and let the check use it. The check then has only its own question left to answer, which is whether a byte may start a sequence at all. Among the bytes from 0x80 up, the ladder accepts exactly the range 0xC2 to 0xF4: 0xC2 to 0xDF, then 0xE0 to 0xEF with two special cases, then 0xF0 to 0xF4 with two more. One range test therefore replaces the seven branches and the final `else`.

Within that range the lengths match. `Utf8Length` gives 2 up to 0xDF, 3 up to 0xEF and 4 from 0xF0 on, so subtracting one yields the 1, 2 and 3 that `Expect` receives today. Because the result is a `std::size_t`, `pending_` takes that type too. It is only compared with zero, decremented while it is above zero, and assigned, so making it unsigned is safe.

What remains of the ladder is the narrowing of the first continuation byte. Only four leads need it: 0xE0 raises the lower bound to 0xA0, 0xED lowers the upper bound to 0x9F, 0xF0 raises the lower bound to 0x90, and 0xF4 lowers the upper bound to 0x8F. Every other accepted lead passes the full range of 0x80 to 0xBF. `Expect` sets both bounds each time, but that is not necessary.

The reason is that `low_` and `high_` start at 0x80 and 0xBF and return to those values after every accepted continuation byte. Whenever a lead byte is examined in a text that is still valid, they therefore already hold the full range. Four short assignments are enough, and `Expect` has no work left. This relies on an invariant, so I state it in a comment next to the assignments, and I give the two bounds names so that the initial values and the reset cannot differ.

The continuation test has a redundant part as well. It checks `(c & 0xC0) != 0x80` before comparing with `low_` and `high_`. The mask accepts exactly 0x80 to 0xBF, and the bounds never reach outside that range: the narrowed values are 0xA0, 0x90, 0x9F and 0x8F. Any byte that the mask rejects is also rejected by the bounds, so the comparison with the bounds is sufficient.

For the code point, the three formulas follow one pattern: keep the payload bits of the lead byte, then shift by six and add six bits for each further byte. The lead masks 0x1F, 0x0F and 0x07 are 0xFF shifted right by the length plus one. A single byte is the exception, since `CodePointOf` returns it whole, so I keep 0xFF for that case. A loop then covers every length.

As an example, take the euro sign, bytes E2 82 AC, in a text whose target code page lacks it. Today the ladder asks for two continuation bytes, `Utf8Length` returns 3, and the three-byte formula gives 0x20AC. Under the new code the check asks for 3 minus 1 bytes, the lead contributes 0xE2 & 0x0F, which is 2, the next step gives 0x82, and the last gives 0x20AC. An invalid example is ED A0 80: 0xED limits the next byte to 0x9F in both versions, so 0xA0 makes the text invalid.

A truncated sequence needs care, because the length is capped by `left`. With only F0 9F remaining, the present code takes length 2 and applies the two-byte formula, which yields 0x41F. That number is not the character that was cut off, but it is what is recorded today. Choosing the mask from the capped length, not from the length the lead byte announces, keeps both that value and the two bytes consumed. The loop also stops at the capped length, so it never reads past the input.

The callback in `Convert` asks `utf8 ?` twice, once for the length and once for the code point. I prefer one small value that holds both, with defaults of length 1 and code point 0, which is exactly what a byte of Windows-1252 text means here. The condition is then evaluated once. The code point is now computed for every replacement instead of just the first, but that is at most four bytes of arithmetic, and `firstReplaced_` is still assigned only when `replaced_` was zero.

I considered leaving the check alone and merging only the two helpers behind the callback. That would be smaller, but the duplicated length rule would remain, and it is the part most worth removing. I also considered using the check itself to measure sequences in the callback, but it carries state across bytes and reports only validity, so it would need a second role. The public interface stays as it is, and the CSV reader still passes its fields through `Convert` as before.

Tests should pin down the boundaries, not the structure. For the scan, useful cases are the leads 0xC1, 0xC2, 0xF4 and 0xF5, the first continuation byte on each side of the four narrowed bounds, and a narrowed sequence followed by an ordinary one, such as E0 A0 80 C2 80, which fails if the bounds are not reset. For the conversion, one unsupported character each of two, three and four bytes should give a single question mark and the right `FirstReplaced()`, while a Windows-1252 byte should record 0.

@@ -26,6 +26,18 @@
 constexpr std::size_t FirstLineBytes = 1 << 16;
 constexpr std::int32_t Utf8Page = 65001;
 constexpr std::int32_t Windows1252Page = 1252;
+// The bounds of a UTF-8 continuation byte.
+constexpr unsigned char ContinuationLow = 0x80;
+constexpr unsigned char ContinuationHigh = 0xBF;
+
+// The length of a UTF-8 sequence as its lead byte announces it, 1 for a byte that announces none.
+// Whether the byte may lead a sequence at all is for TUtf8Check to say.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
 
 // Checks UTF-8 across blocks: a sequence may be split between two.
 class TUtf8Check {
@@ -37,40 +49,39 @@
         if (pending_ > 0) {
             // The first continuation byte must lie in [low_, high_], which the lead byte narrows:
             // after 0xE0 only 0xA0..0xBF passes, so the overlong E0 80 80 fails here.
-            if ((c & 0xC0) != 0x80 || c < low_ || c > high_) {
+            // The bounds never leave 0x80..0xBF, so a byte that continues nothing fails here too.
+            if (c < low_ || c > high_) {
                 valid_ = false;
                 return;
             }
-            low_ = 0x80;
-            high_ = 0xBF;
+            low_ = ContinuationLow;
+            high_ = ContinuationHigh;
             --pending_;
             return;
         }
         if (c < 0x80) return;
-        // Overlong forms, surrogates and code points above U+10FFFF are no UTF-8.
-        if (c >= 0xC2 && c <= 0xDF) Expect(1, 0x80, 0xBF);
-        else if (c == 0xE0) Expect(2, 0xA0, 0xBF);
-        else if (c == 0xED) Expect(2, 0x80, 0x9F);
-        else if (c >= 0xE1 && c <= 0xEF) Expect(2, 0x80, 0xBF);
-        else if (c == 0xF0) Expect(3, 0x90, 0xBF);
-        else if (c >= 0xF1 && c <= 0xF3) Expect(3, 0x80, 0xBF);
-        else if (c == 0xF4) Expect(3, 0x80, 0x8F);
-        else valid_ = false;
+        // 0x80..0xBF lead no sequence, 0xC0 and 0xC1 only overlong forms, and 0xF5 and above
+        // nothing up to U+10FFFF.
+        if (c < 0xC2 || c > 0xF4) {
+            valid_ = false;
+            return;
+        }
+        pending_ = Utf8Length(c) - 1;
+        // low_ and high_ hold the full range whenever a lead byte comes; four leads narrow it.
+        if (c == 0xE0) low_ = 0xA0;        // no overlong form of three bytes
+        else if (c == 0xED) high_ = 0x9F;  // no surrogate
+        else if (c == 0xF0) low_ = 0x90;   // no overlong form of four bytes
+        else if (c == 0xF4) high_ = 0x8F;  // no code point above U+10FFFF
     }
     // A text that ends mid-sequence, such as a lone 0xC3 as its last byte, is invalid even though
     // no byte failed.
     bool Valid() const { return valid_ && pending_ == 0; }
 
 private:
-    void Expect(int count, unsigned char low, unsigned char high) {
-        pending_ = count;
-        low_ = low;
-        high_ = high;
-    }
     bool valid_ = true;
-    int pending_ = 0;
-    unsigned char low_ = 0x80;
-    unsigned char high_ = 0xBF;
+    std::size_t pending_ = 0;  // continuation bytes still to come
+    unsigned char low_ = ContinuationLow;
+    unsigned char high_ = ContinuationHigh;
 };
 
 // Counts separators outside double quotes only; each quote flips the quoted state, so a doubled
@@ -91,23 +102,27 @@
     return ',';
 }
 
-// One "?" for a character the code page cannot hold: the whole UTF-8
-// sequence, or the single byte of an 8-bit text.
-std::size_t Utf8Length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
-// Strips the lead byte's length marker and joins six bits per continuation byte: C3 A9 gives (0x03
-// << 6) | 0x29 = 0xE9.
-char32_t CodePointOf(const char* at, std::size_t length) {
+// What one "?" stands for when the code page cannot hold a character. The defaults describe the
+// single byte of an 8-bit text, whose code point is not worked out.
+struct TRejectedCharacter {
+    std::size_t Length = 1;
+    char32_t CodePoint = 0;
+};
+
+// The UTF-8 character at `at`. Its length is capped by the `left` bytes there are, so a truncated
+// sequence at the end is not overrun.
+TRejectedCharacter Utf8CharacterAt(const char* at, std::size_t left) {
     const auto byte = [at](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(at[i])); };
-    if (length == 2) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    if (length == 3) return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    if (length == 4) return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    return byte(0);
+    TRejectedCharacter character;
+    character.Length = std::min(left, Utf8Length(static_cast<unsigned char>(*at)));
+    // Strips the lead byte's length marker (0x1F, 0x0F or 0x07 remain for 2, 3 or 4 bytes; a single
+    // byte counts whole) and joins six bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 =
+    // 0xE9.
+    const char32_t leadBits = character.Length > 1 ? 0xFFu >> (character.Length + 1) : 0xFFu;
+    character.CodePoint = byte(0) & leadBits;
+    for (std::size_t i = 1; i < character.Length; ++i)
+        character.CodePoint = character.CodePoint << 6 | (byte(i) & 0x3F);
+    return character;
 }
 
 bool IsAscii(const std::string& text) {
@@ -227,13 +242,12 @@
     const bool utf8 = encoding_ == TCsvEncoding::Utf8;
     return toCodePage_->Convert(text, [this, utf8](const char* at, std::size_t left, std::string& out) {
         out += '?';
-        // The bytes this "?" stands for: the whole UTF-8 sequence, capped by what is left so a
-        // truncated sequence at the end is not overrun, or one byte of Windows-1252 text.
-        const std::size_t length = utf8 ? std::min(left, Utf8Length(static_cast<unsigned char>(*at))) : std::size_t{1};
+        // This "?" stands for the whole UTF-8 sequence, or for one byte of Windows-1252 text.
+        const TRejectedCharacter character = utf8 ? Utf8CharacterAt(at, left) : TRejectedCharacter{};
         // Only the first replacement records its character; for Windows-1252 text it is recorded
         // as 0.
-        if (replaced_++ == 0) firstReplaced_ = utf8 ? CodePointOf(at, length) : 0;
-        return length;
+        if (replaced_++ == 0) firstReplaced_ = character.CodePoint;
+        return character.Length;
     });
 }
 
